When the page's sound decoder throws, the C++ side cannot tell what happened. A rejected library load never reaches the check that reports "did not load", an exception while creating a decoder bypasses the "not a module" error, and an exception during mixing escapes through `mix` and leaves the song without an end. Failures of loading, creating and reading should arrive as `DynamicError`, with the page's own reason added to the message. A song whose read fails should count as finished at that point, with silence after it. Existing messages stay as they are when the page gives no reason.

The bridge functions at the top of this file know one way to fail, which is a return value. `webDecoderLoad` turns a falsy result into 0, and `makeDecoder` treats a handle of 0 as a rejected module. JavaScript has a second way to fail, and none of the three calls that do real work handles it. If `peekstunSound.loadLibrary()` rejects, the `await` throws, so neither 1 nor 0 is returned and the `if (!webDecoderLoad())` test never gets an answer. The page script may catch some of these errors itself, which still has to be checked, but nothing here relies on it or enforces it.

`createDecoder` and `read` have the same gap. An exception there is a JavaScript exception crossing C++ frames, not a `DynamicError`, which is the one exception type the system uses. Code that catches `DynamicError` therefore probably misses it, and the reason stays in the browser console at best.

Mixing is the worst of the three. `ReadAheadMixer` gives out its kept frame before it calls `read`, and it marks the song as ended only after `read` returns. An exception in between leaves it with no next frame and no end. Later mixes are then silent, while `finishedAt` never becomes true.

I want to catch each exception inside the JavaScript body, where it is an ordinary value, and return the failure code that the C++ side can test. Load and create already have 0 for that. Read needs a value that is not a frame count, because 0 already means that the song is over, so it returns -1. The alternative is a `catch (...)` around the calls in C++, but whether that sees a foreign exception depends on how the build handles exceptions, and it could not recover the text in any case.

The reason has to cross separately. The catching function stores `String(error)` on `Module`, and one small function copies it out and clears it. Passing a text buffer into each call would also work, but it would put the same copying code into three bodies, and the load would have to write into that buffer after an asynchronous wait. Since every failure code leads straight to the helper that takes the text, an old reason cannot end up in a later error. `encodeInto` stops at whole characters, so a long reason is cut to at most 255 bytes without splitting one.

Take a load that rejects with a `TypeError` saying "Failed to fetch". Under the present lines, the constructor never reaches its own throw. Under the new ones, it throws `DynamicError` with "the page's sound decoder did not load: TypeError: Failed to fetch". If `loadLibrary` simply resolves to false, no reason is stored and the message is exactly "the page's sound decoder did not load", as today. The "not a module the decoder reads" text behaves the same way. In `restart`, a failing `makeDecoder` still throws before the old handle is destroyed.

For mixing, I let the read callback report a failed read as zero frames and raise the error only after `reader.mix` has returned. Throwing from inside the callback would give the right exception type, but it would leave the reader in the same half-finished state as now. Take an already primed song, 100 frames and `firstFrame` 1000, where the first read of 32 frames succeeds and the second one throws. The reader has then filled 33 frames, so it records the end at frame 1033 and fills the other 67 with silence, and then `mix` throws. Today the exception leaves in the middle of this and no end is recorded.

A caller notices that `mix` can now throw `DynamicError` where a page exception used to escape. It throws once per failure, because the reader has ended and does not call `read` again, so further mixes return 0 frames of silence. A later `restart` creates a fresh decoder, which gives the song another chance. I leave `setTaps`, `order` and `row` alone, since they are presumably simple calls on a handle that already works.

A test with a stub `peekstunSound` should pin down a rejected load, a throwing `createDecoder` and a falsy load with its unchanged text. For mixing, it should let `read` throw partway through a block and check the samples before the failure, the silence after it, the exception text and the frame from which `finishedAt` is true. It should also check that the next `mix` returns 0 without throwing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the browser's song, which drives a page decoder by its integer handle. restart swaps in a
  * fresh handle unless the current one is unused, mix feeds the shared read-ahead reader from that
- * handle, and freeze resets the position log. No lock is taken around any of these calls.
+ * handle, and freeze resets the position log. No lock is taken around any of these calls. What the
+ * page throws while loading the library, creating a decoder or reading from it becomes a DynamicError.
  */
 #include "platform/sound/web/web_song.h"
 
@@ -14,24 +15,60 @@
 #include "platform/sound/song_file.h"
 
 // clang-format off
+// Load and create return 0 when the page throws, read returns -1. Each keeps the reason on the page
+// until webDecoderTakeFailure copies it into `text`, cut to `size` bytes with its end, and clears it.
+EM_JS(void, webDecoderTakeFailure, (char* text, size_t size), {
+    const utf8 = new Uint8Array(size - 1);
+    const written = new TextEncoder().encodeInto(Module.webDecoderFailure || "", utf8).written;
+    HEAPU8.set(utf8.subarray(0, written), text);
+    HEAPU8[text + written] = 0;
+    Module.webDecoderFailure = "";
+});
 EM_ASYNC_JS(int, webDecoderLoad, (), {
-    return (await peekstunSound.loadLibrary()) ? 1 : 0;
+    try {
+        return (await peekstunSound.loadLibrary()) ? 1 : 0;
+    } catch (error) {
+        Module.webDecoderFailure = String(error);
+        return 0;
+    }
 });
 EM_JS(int, webDecoderCreate, (const uint8_t* data, size_t size), {
-    return peekstunSound.createDecoder(HEAPU8.subarray(data, data + size));
+    try {
+        return peekstunSound.createDecoder(HEAPU8.subarray(data, data + size));
+    } catch (error) {
+        Module.webDecoderFailure = String(error);
+        return 0;
+    }
 });
 EM_JS(void, webDecoderDestroy, (int decoder), { peekstunSound.destroyDecoder(decoder); });
 EM_JS(void, webDecoderSetTaps, (int decoder, int taps), { peekstunSound.setTaps(decoder, taps); });
 EM_JS(int, webDecoderRead, (int decoder, int rate, int frames, int16_t* samples), {
-    return peekstunSound.read(decoder, rate, frames, HEAP16.subarray(samples >> 1, (samples >> 1) + 2 * frames));
+    try {
+        return peekstunSound.read(decoder, rate, frames, HEAP16.subarray(samples >> 1, (samples >> 1) + 2 * frames));
+    } catch (error) {
+        Module.webDecoderFailure = String(error);
+        return -1;
+    }
 });
 EM_JS(int, webDecoderOrder, (int decoder), { return peekstunSound.order(decoder); });
 EM_JS(int, webDecoderRow, (int decoder), { return peekstunSound.row(decoder); });
 // clang-format on
 
+namespace {
+
+// Throws `message`, followed by the page's reason when the failed call threw one.
+[[noreturn]] void throwDecoderError(std::string message) {
+    char reason[256] = "";
+    webDecoderTakeFailure(reason, sizeof(reason));
+    if (reason[0] != '\0') message += std::string(": ") + reason;
+    throw DynamicError(message);
+}
+
+}  // namespace
+
 WebSong::WebSong(const std::string& path) : bytes(readSongFile(path)) {
     // The library load is awaited here, before any handle is made.
-    if (!webDecoderLoad()) throw DynamicError("the page's sound decoder did not load");
+    if (!webDecoderLoad()) throwDecoderError("the page's sound decoder did not load");
     decoder = makeDecoder();
     decoderFresh = true;
     positions.reset({0, 0});
@@ -42,7 +79,7 @@
 
 int WebSong::makeDecoder() const {
     const int made = webDecoderCreate(bytes.data(), bytes.size());
-    if (made == 0) throw DynamicError("not a module the decoder reads");
+    if (made == 0) throwDecoderError("not a module the decoder reads");
     return made;
 }
 
@@ -72,12 +109,19 @@
 }
 
 size_t WebSong::mix(int16_t* samples, size_t frames, int64_t firstFrame) {
-    return reader.mix(
+    bool failed = false;
+    const size_t held = reader.mix(
         samples, frames, positions,
         [&](size_t count, int16_t* out) {
             // The page reports the frame count as an int, which is cast back to the size_t that
-            // the reader counts in.
-            return static_cast<size_t>(webDecoderRead(decoder, rate, static_cast<int>(count), out));
+            // the reader counts in. A failed read counts as no frames, so the reader records the
+            // song's end there and fills the rest with silence.
+            const int got = webDecoderRead(decoder, rate, static_cast<int>(count), out);
+            if (got < 0) failed = true;
+            return static_cast<size_t>(std::max(got, 0));
         },
         [&] { return decoderPosition(); }, [&](size_t frame) { return firstFrame + static_cast<int64_t>(frame); });
+    // Thrown only now, when the reader has ended: it reads no more, so later mixes are silent.
+    if (failed) throwDecoderError("the page's sound decoder failed while mixing");
+    return held;
 }
